ServerCursor asks the server for the same number of rows in every batch, however wide the rows are. For narrow rows that is fine, but a table of documents or images makes the client hold a thousand of them at once. A bytea value also goes through a second buffer before it is returned.

Let the batches follow the width of the rows already read: start with a modest batch, keep BatchRows as the upper limit, and ask for fewer rows when they are wide. Return bytea values without the extra copy where the server sends hex. Rows, their order and their values must stay the same.

The cursor exists so that the client holds one batch and not the whole result. What it limits today is only the number of rows: fetch() always builds "fetch forward" with BatchRows, which is 1000. PQexec then collects the complete answer in m_batch before any row can be read. The memory a batch takes is therefore 1000 times the row width, and nothing in fetch() looks at that width.

Take a query with one bytea column where each value is 512 KiB. In hex form the server sends two digits per byte and a two-character prefix, so each field is 1,048,578 bytes of text. The present first fetch asks for 1000 rows and so brings in about 1 GB of text if there are that many rows. The next full batch does the same again.

Lowering BatchRows is the obvious small answer, but it is the wrong trade. The record writers read hundreds of thousands of rows, and for narrow rows a batch of 1000 is what keeps round trips few. A fixed number cannot suit both kinds of table. BatchRows is also a public constant of the class, so I keep its value and let it act as the upper limit.

I therefore want each batch to decide the size of the next one. When fetch() runs again, the previous batch is still in m_batch, and PQgetlength gives the length of every field in it. The measuring has to happen before PQclear, because afterwards the lengths are gone. rowsToAsk() receives the old result and returns the number of rows to ask for, so the class needs no new member.

The estimate is the mean text length of a row, and the target is 8 MiB per batch. I take the larger of two means: the one over the whole batch and the one over its last quarter. If rows become wide near the end of a batch, the whole mean hides that, although those rows are the best hint for what comes next. If the wide rows came first, the whole mean stays the larger and keeps the next batch careful.

An estimate can be wrong, so growth is limited as well. The next batch is at most ten times the one before it, and never more than BatchRows. Without that limit, a handful of short rows in a tiny batch would send the cursor straight back to 1000 rows. Shrinking has no such limit, since a wide batch is a reason to react at once. The lower bound is one row, so that a single value larger than the target is still read.

Nothing is known about the rows before the first fetch, so it asks for 100. PQdescribePortal could report the column types in advance, but a text or bytea column does not say how long its values are, and the call would cost a round trip of its own. A first batch of 100 rows costs about the same and gives real lengths. It can still exceed the target when rows are very wide, but it is a tenth of what is fetched now.

For the bytea example the new first fetch brings 100 rows, or about 105 MB. The mean is 1,048,578, and meanRowBytes() adds one to round up, which gives 1,048,579. Dividing 8,388,608 by that gives 7, so later batches hold 7 rows, or about 7.3 MB of text. Adding one also means that a batch of empty or null fields never leads to a division by zero.

For narrow rows of 200 bytes the width comes out as 201, and the target would allow more than 41,000 rows. The growth limit allows 1000 after the first 100, which is also BatchRows. A result of 2500 rows is now read as 1000, 1000 and 500. With the new sizes it is read as 100, 1000, 1000 and 400, so a long read of narrow rows pays for one more fetch and then runs at the old size.

The end of the rows is where a mistake would lose data. m_lastBatch compares m_rows with BatchRows today. If that stayed, the full first batch of 100 rows would count as the last one, and next() would stop there. The comparison has to use the number that was actually asked for. A result of exactly 100 rows then fills its first batch, the following fetch returns none, and next() ends through its existing check for m_rows == 0.

The same condition makes it safe to take the growth limit from the previous row count. next() only fetches again when m_lastBatch is false, which means that the previous batch was full, so its row count equals the number asked for. An empty previous batch should never reach rowsToAsk(), but the function falls back to the first size in that case and does not divide by zero rows.

The other cost for wide rows is in value(). For a bytea field, PQunescapeBytea allocates a buffer of its own, and the bytes are then copied into a QByteArray. While that happens, the decoded value exists twice next to its text in the batch. When the text starts with "\x", QByteArray::fromHex can decode straight into the array that is returned. A field "\x0aff" gives the two bytes 0x0a and 0xff either way.

The server can also be set to send bytea in its older escape form, which has no such prefix. That path keeps PQunescapeBytea, including the PQfreemem of its buffer, because writing a second decoder for it gains little. I would rather measure field lengths than call PQresultMemorySize, since older client libraries lack that function. The lengths leave out libpq's bookkeeping per field, which matters little for the wide rows this is about.

Tests should pin down the boundaries more than the sizes. Results of 99, 100, 101, 1100 and 1101 narrow rows should each return every row once and in order. A table whose rows switch from short to very long and back should do the same. For bytea, an empty value, a value with zero bytes and one read with bytea_output set to escape should match what was stored. Text and number columns go through value() as before.

@@ -1,9 +1,11 @@
 /*
- * Reads a statement's rows through a named server cursor, in batches of BatchRows, calling libpq
- * directly on the PGconn that the QPSQL driver holds. The constructor writes the parameters into
- * the text as literals, declares the cursor and fetches the first batch. next() steps through the
- * batch and fetches another when it runs out. value() converts each field's text by the column's
- * type number. The destructor frees the batch and closes the cursor only if the server still lists
+ * Reads a statement's rows through a named server cursor, in batches of at most BatchRows, calling
+ * libpq directly on the PGconn that the QPSQL driver holds. The constructor writes the parameters
+ * into the text as literals, declares the cursor and fetches the first batch. next() steps through
+ * the batch and fetches another when it runs out. The first batch is a small one; each later one
+ * is sized by the width of the rows in the batch before it, so that wide rows (documents, images)
+ * come a few at a time and narrow ones by the thousand. value() converts each field's text by the
+ * column's type number. The destructor frees the batch and closes the cursor only if the server still lists
  * it.
  */
 #include "ServerCursor.h"
@@ -26,6 +28,19 @@
 
 // The server's code for a cursor declared outside a transaction.
 constexpr char NoTransaction[] = "25P01";
+
+// The rows asked for first, while nothing is known of their width.
+constexpr int FirstRows = 100;
+
+// The text a batch should hold at most, as far as the rows before it can tell. Rows of up to
+// about 8 kB still come BatchRows at a time.
+constexpr qint64 BatchBytes = 8 * 1024 * 1024;
+
+// A batch asks for at most this many times the rows of the one before it: a few short rows say
+// little about the next thousand.
+constexpr int MaxGrowth = 10;
+
+static_assert(FirstRows <= ServerCursor::BatchRows, "the first batch is no larger than the others");
 
 // The server's numbers of the types read as numbers or bytes.
 enum TypeOid : unsigned
@@ -39,6 +54,38 @@
     NumericOid = 1700,
 };
 
+// The mean length of a row's text, over the rows from firstRow to the end of the batch. There must
+// be at least one such row. Rounded up, so it is never 0 and can divide.
+qint64 meanRowBytes(const PGresult* batch, int firstRow)
+{
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    qint64 bytes = 0;
+    for (int row = firstRow; row < rows; ++row) {
+        // A null field has the length 0.
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(batch, row, column);
+    }
+    return bytes / (rows - firstRow) + 1;
+}
+
+// How many rows to ask for after the batch "previous", which is null before the first one. Rows of
+// 200 bytes give 1000 after a batch of 100; rows of 1 MiB give 7.
+int rowsToAsk(const PGresult* previous)
+{
+    const int read = previous ? PQntuples(previous) : 0;
+    if (read == 0)
+        return FirstRows;
+    // The last quarter lies nearest to the rows to come: where they grow wider towards the end of
+    // the batch, it shows that sooner than the mean of the whole.
+    const int tail = read - qMax(1, read / 4);
+    const qint64 width = qMax(meanRowBytes(previous, 0), meanRowBytes(previous, tail));
+    const qint64 fitting = BatchBytes / width;
+    const qint64 grown = qint64(read) * MaxGrowth;
+    // A row wider than BatchBytes is still read, by itself.
+    return int(qBound<qint64>(1, qMin(fitting, grown), ServerCursor::BatchRows));
+}
+
 // Null when the driver's handle is no PGconn pointer; the constructor then refuses with "not
 // open".
 PGconn* connectionOf(const QSqlDatabase& db)
@@ -49,6 +96,24 @@
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// The bytes of a bytea field from its text: "\x0aff" gives the two bytes 0a and ff.
+QByteArray binaryOf(QByteArrayView text)
+{
+    // The hex form is decoded straight into the array returned, as the value may be large.
+    const QByteArrayView prefix("\\x");
+    if (text.startsWith(prefix)) {
+        const QByteArrayView digits = text.sliced(prefix.size());
+        return QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
+    }
+    // A server set to the older escape form (bytea_output) sends no prefix; libpq reads that, and
+    // its buffer is freed once the bytes are copied.
+    size_t size = 0;
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size);
+    const QByteArray data(reinterpret_cast<const char*>(raw), qsizetype(size));
+    PQfreemem(raw);
+    return data;
 }
 
 } // namespace
@@ -111,7 +176,7 @@
         }
     }
     m_open = true;
-    // The column count is read from the first batch.
+    // The column count is read from the first batch, which also shows how wide the rows are.
     if (fetch())
         m_columns = PQnfields(m_batch);
 }
@@ -134,12 +199,15 @@
 
 bool ServerCursor::fetch()
 {
-    // The previous batch is freed before the next one replaces it, and the row position is reset
-    // to before the first row.
+    // The previous batch is measured while it is still here. It was a full one, or next() would
+    // not ask for more, so its rows are also the number asked for last.
+    const int asked = rowsToAsk(m_batch);
+    // It is freed before the next one replaces it, so that two wide batches are never held at
+    // once, and the row position is reset to before the first row.
     PQclear(m_batch);
     m_row = -1;
     m_rows = 0;
-    const QByteArray statement = QStringLiteral("fetch forward %1 from %2").arg(BatchRows).arg(m_name).toUtf8();
+    const QByteArray statement = QStringLiteral("fetch forward %1 from %2").arg(asked).arg(m_name).toUtf8();
     m_batch = PQexec(m_conn, statement.constData());
     if (PQresultStatus(m_batch) != PGRES_TUPLES_OK) {
         const char* state = PQresultErrorField(m_batch, PG_DIAG_SQLSTATE);
@@ -152,8 +220,8 @@
         return false;
     }
     m_rows = PQntuples(m_batch);
-    // A batch shorter than BatchRows was the last, so next() stops without one more fetch.
-    m_lastBatch = m_rows < BatchRows;
+    // A batch with fewer rows than asked for was the last, so next() stops without one more fetch.
+    m_lastBatch = m_rows < asked;
     return true;
 }
 
@@ -165,7 +233,8 @@
         ++m_row;
         return true;
     }
-    // A last batch that is used up, a failed fetch, or an empty batch all end the rows.
+    // A last batch that is used up, a failed fetch, or an empty batch all end the rows. The empty
+    // one comes when the batch before it was full and held the last row.
     if (m_lastBatch || !fetch() || m_rows == 0)
         return false;
     m_row = 0;
@@ -217,15 +286,8 @@
         return QByteArray::fromRawData(text.data(), text.size()).toLongLong();
     if (isFloat(column))
         return QByteArray::fromRawData(text.data(), text.size()).toDouble();
-    if (isBinary(column)) {
-        size_t size = 0;
-        // The escaped text of a bytea field is turned back into its bytes; libpq's buffer is freed
-        // once they are copied.
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &size);
-        const QByteArray data(reinterpret_cast<const char*>(raw), qsizetype(size));
-        PQfreemem(raw);
-        return data;
-    }
+    if (isBinary(column))
+        return binaryOf(text);
     // Any other type is returned as UTF-8 text.
     return QString::fromUtf8(text);
 }
